When a curve segment is refused, nothing says why. `CheckCurveSegment` returns the same 1 for a blocking surface, the drivable limits, a second road edge crossing or a crossed driving line. A short record or a node number outside the path yields only false. Tuning driving lines or tracing a bad knowledge file therefore means stepping through a debugger.

With the environment variable `CURVE_SEGMENT_TRACE` set to 1, these refusals should be explained on standard error with the values that decided them, and accepted checks should be reported too. Without it the output stays silent, and results never change.

The weakness is in how much `CheckCurveSegment` knows and how little it says. At each inner node it has the node number `i`, the step `j`, the surface `kind`, the band from `left` to `right` and the offset `L`. It then reduces all of that to `return 1`. Four different conditions end that way, so a caller that gets 1 cannot tell a wall surface from a band that is slightly too wide.

The two functions that return a bool have a milder form of the same problem. `ReadCurveSegment` returns false when fewer than `CurveSegmentRecordBytes` remain, without saying how many there were. `InitCurveSegmentFromNodes` returns false when `a` or `b` lies outside the path, without saying which numbers it was given or how many nodes the path has. The driving line reader turns a failed record read into a general unreadable result, so the detail is lost at that point.

The obvious alternative is to return a reason code instead of 1, or to add an output parameter for it. Both would alter what `CheckCurveSegment` promises its callers, and the pit line code treats any nonzero result as a refusal. A reason code would also lack the numbers, and the numbers are what someone tuning a line needs. I prefer text written at the point of decision, with the signatures and return values left as they are.

The text cannot be on by default. The pit line code checks a curve and breaks on refusal, which suggests that refusal is a normal outcome of a search and not an error. A fuzz test also feeds arbitrary segments through the same function. Unconditional output would bury both in noise, so the trace is opt-in through `CURVE_SEGMENT_TRACE`, and only the exact value 1 turns it on. An empty value or 0 leaves it off, which is what people expect when they set a switch to 0.

I choose an environment variable over a compile-time switch because a bad knowledge file is most likely met in an ordinary build, where rebuilding is a nuisance. `TraceEnabled` keeps the answer in a function-local static, so `getenv` runs once, at the first message. The cost with the trace off is then a check of that static on each reported outcome, not on each node. The consequence is that changing the variable later in the same process has no effect, and the comment on `TraceEnabled` says so.

`Trace` formats into a fixed buffer of 256 characters and then writes prefix, text and newline with a single `fprintf`. That avoids allocation and keeps lines from different threads from mixing. The longest message holds five integers and four `%g` values, which fits well within the buffer even for extreme inputs. I use `%g` and not `%f` because limits from a file may be huge, and `%f` would then print dozens of digits. The `gnu::format` attribute lets the compiler compare arguments with the format string, and the surrounding code already depends on `__int128`, so a GNU-style attribute asks nothing new of the toolchain.

Take the drivable limits as an example. Suppose a segment runs from node 98 to node 3 in a ring of 100 nodes, so `e` is 5, and at `j` = 2 the node `i` is 0. With `L` = 3, `w` = 1 and drivable limits of -3.5 and 3.5, `left` is 2 and `right` is 4. Because 4 > 3.5, the present code returns 1 and says nothing. The new code also returns 1, and with the trace on it writes "curve segment: 98..3 refused at node 0 (step 2 of 5): band 2..4 outside drivable -3.5..3.5".

For the node range, take a path of 10 nodes with `a` = 2 and `b` = 10. The test `b >= count` holds, so the result is false both before and after. The new line reads "curve segment: 2..10 refused, the path has 10 nodes", which makes an off-by-one in a knowledge file obvious. The message has to print the parameters `a` and `b` and not `s.startNode` and `s.endNode`, because the segment has not been given the new numbers when the refusal happens.

The record reader needs some care. Too few bytes is one cause of failure, but an overrun flag left by an earlier read also makes the result false, even with plenty of data remaining. Moving the overrun test into the early return would leave the segment unfilled where it is filled today. I therefore trace both causes up front and keep the early return on the byte count alone. `TaggedRemaining` is still called once, and its value is kept for the message. With 10 bytes left and no overrun, the text is "record refused, needs 24 bytes and has 10".

In the surface message the side comes from the sign of `v`. The probe adds `v * n.direction[1] * w` to x and subtracts `v * n.direction[0] * w` from y, and `L` uses the same axis with right positive, so -1 is the left edge and 1 the right. The road message prints the band beside the road limits, and the line message prints `L` beside `line`. Each one shows the numbers that the comparison used.

I also report a pass, with the number of inner nodes tested. A segment of fewer than two steps passes without any test, and a count of 0 distinguishes that from a curve that was really examined. `std::max(e - 1, 0)` keeps the count from showing -1 when start and end are the same node.

A test should pin down two things. With the variable unset, a refused node range and a refused check write nothing to standard error and return what they return now. With the variable set to 1 before the first call, the same inputs give the same results plus one line each, holding the expected node numbers. Because the setting is kept for the life of the process, the two cases need separate processes. Comparing return values between both runs would guard the most important property, which is that tracing only observes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -30,6 +33,29 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
+// Diagnostics are off unless the environment variable CURVE_SEGMENT_TRACE is 1: searches for a
+// line try many curves, and most refusals are no fault. The variable is read once, at the first
+// message; later changes have no effect.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CURVE_SEGMENT_TRACE");
+        return value && value[0] == '1' && value[1] == 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to the standard error stream when the trace is on. The text is put together
+// first and written in one call, so that lines of several threads do not mix.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    if (!TraceEnabled()) return;
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "curve segment: %s\n", text);
+}
+
 // n modulo count into 0..count - 1; node numbers from files may be anything.
 int Wrap(int64_t n, int count) {
     // The remainder keeps the sign of n, hence the added count: -1 in a ring of 10 gives -1, then
@@ -84,7 +110,12 @@
 // The reads follow the record's layout, so their order matters, and two shorts are skipped. The
 // cubics x and y are not filled here; they need one of the Init functions.
 bool ReadCurveSegment(CurveSegment& s, TaggedStream& stream) {
-    if (TaggedRemaining(stream) < CurveSegmentRecordBytes) return false;
+    size_t remaining = TaggedRemaining(stream);
+    // An overrun left by an earlier read also makes the result false, however much data remains.
+    if (remaining < CurveSegmentRecordBytes || stream.overrun)
+        Trace("record refused, needs %zu bytes and has %zu%s", CurveSegmentRecordBytes, remaining,
+              stream.overrun ? ", stream already overrun" : "");
+    if (remaining < CurveSegmentRecordBytes) return false;
     s.kind = uint16_t(ReadShort(stream));
     ReadShort(stream);
     s.startSlope = int8_t(ReadByte(stream));
@@ -119,7 +150,11 @@
                                const float (*lineDirections)[2], int a, int b, float La, float Lb,
                                float m) {
     int count = int(path.nodes.size());
-    if (a < 0 || b < 0 || a >= count || b >= count) return false;
+    if (a < 0 || b < 0 || a >= count || b >= count) {
+        // s still holds its old node numbers here.
+        Trace("%d..%d refused, the path has %d nodes", a, b, count);
+        return false;
+    }
     const PathNode& na = path.nodes[size_t(a)];
     const PathNode& nb = path.nodes[size_t(b)];
     FixedVector p0 = PathNodeSidePoint(na, m, La), p1 = PathNodeSidePoint(nb, m, Lb);
@@ -207,13 +242,21 @@
             if (!WorldRayTest(p, {0, 0, -80 * 65536}, hit) || !hit.material) continue;
             int kind = hit.material->surfaceType;
             if (kind == 1 && touched) *touched = 1;
-            if (kind != allowedKind && BlockingKind(kind)) return 1;
+            if (kind != allowedKind && BlockingKind(kind)) {
+                Trace("%d..%d refused at node %d (step %d of %d): surface kind %d on the %s side",
+                      s.startNode, s.endNode, i, j, e, kind, v < 0 ? "left" : "right");
+                return 1;
+            }
         }
         double dx = FixedToDouble(int64_t(x) - n.position.x),
                dy = FixedToDouble(int64_t(y) - n.position.y);
         double L = dx * n.direction[1] - dy * n.direction[0];
         double left = L - w, right = L + w;
-        if (left < n.drivableLeft || right > n.drivableRight) return 1;
+        if (left < n.drivableLeft || right > n.drivableRight) {
+            Trace("%d..%d refused at node %d (step %d of %d): band %g..%g outside drivable %g..%g",
+                  s.startNode, s.endNode, i, j, e, left, right, n.drivableLeft, n.drivableRight);
+            return 1;
+        }
         // The whole width must fit: L = 3 and w = 1 with roadRight = 3.5 counts as off the road.
         bool onRoad = left >= n.roadLeft && right <= n.roadRight;
         double line = lineOffsets ? lineOffsets[i] : 0;
@@ -226,14 +269,25 @@
         }
         // One change between on and off the road is allowed; the second refuses the curve.
         if (onRoad != firstRoad) {
-            if (changed) return 1;
+            if (changed) {
+                Trace("%d..%d refused at node %d (step %d of %d): second road edge crossing, "
+                      "band %g..%g, road %g..%g",
+                      s.startNode, s.endNode, i, j, e, left, right, n.roadLeft, n.roadRight);
+                return 1;
+            }
             changed = true;
             firstRoad = onRoad;
         }
         // Meeting the line is allowed, crossing it is not. Without lineOffsets the line is the
         // path's own nodes, offset 0.
-        if (greater ? L < line : L > line) return 1;
-    }
+        if (greater ? L < line : L > line) {
+            Trace("%d..%d refused at node %d (step %d of %d): offset %g crosses the line at %g",
+                  s.startNode, s.endNode, i, j, e, L, line);
+            return 1;
+        }
+    }
+    // A count of 0 tells a curve too short to test from one that was examined.
+    Trace("%d..%d passes, inner nodes tested: %d", s.startNode, s.endNode, std::max(e - 1, 0));
     return 0;
 }
 
